A symbol's ratio of wide to narrow is measured from its start and stop alone, and its characters are then matched against the table for that single ratio. When the few elements there are damaged or unevenly inked, the measured ratio can fall a step off. One character is then matched too weakly or wrongly, and the reader refuses a symbol that scores well as a whole. Such a symbol should still be read when a neighbouring printing ratio fits its characters. Symbols accepted today must give the same reading and confidence, and those too weak overall must stay refused.

The reader picks one ratio variant with `CharacterTables::Choose(ratio)` and uses it for everything that follows. The start, each character and the stop are scored against that variant, the mean of those scores becomes the confidence, and then each character is tested by itself. If a single character matches nothing, scores below `kFloorShare` of the confidence, or has widths that do not order as its letters do, the function returns false. No other variant is considered.

The weak point is where `ratio` comes from. It is measured from the elements of the start and stop, and these are few compared with the elements of the characters between them. One wide bar that has lost some ink, or one narrow space that has filled in, moves the measurement noticeably. The variants are 2, 2.25, 2.5, 2.75 and 3, so they are only 0.25 apart, and a modest error is enough to land on the neighbour of the right one.

A template of the wrong ratio usually costs every character a little score. On a character that is already blurred it can cost more, or let another table entry win. The mean hides this, because the other characters still score well, and so the confidence test passes while the test of each character fails. That pattern, strong as a whole but with a failing character, is the sign that the ratio may be off, and it is the case I want to give another chance.

Take a symbol of five characters with `least` at 0.5. Suppose the chosen variant scores 0.95 for the start, 0.92, 0.93, 0.90, 0.60 and 0.91 for the characters, and 0.95 for the stop. The sum is 6.16, and divided by `count + 2`, which is 7, it gives a confidence of 0.88. The floor is 0.75 times 0.88, or 0.66. The fourth character, at 0.60, is below it, so the present code returns false.

Suppose the next variant gives the same symbol 0.97, then 0.96, 0.94, 0.95, 0.93 and 0.90, then 0.92. The sum is 6.57, the confidence about 0.939 and the floor about 0.704. Every character is now above the floor. Provided that the widths of each character order as its letters do, the new code accepts the symbol with confidence 0.939, where today that variant is never tried.

The order of the tests decides when the second chance applies. I keep the confidence test of the chosen variant first and return false there without scoring anything else. With the same symbol and `least` at 0.90, the confidence of 0.88 is refused at once, just as now, although the neighbour would reach 0.939. This is deliberate. The decoders for Code 11, MSI, Plessey and 2 of 5 all pass `record.confidence` as `least`, so a window that cannot beat the record already held should not cost more work or replace a record on the strength of a second try.

The obvious alternative is to score all five variants every time and keep the best. That would change the confidence of symbols that are read today, and perhaps some of their characters, and it would multiply the matching work for every window that gets this far. Trying the neighbours after a failure leaves an accepted symbol alone: its characters hold in the chosen variant, so `ReadBesideVariant` is not called at all.

Another option is to measure the ratio from the characters as well. Which of their elements are wide is known only once they have been matched, and the matching itself needs a ratio, so this would take two passes in any case, and it would move the ratio for symbols that read correctly now. Relaxing `kFloorShare` is worse still, because that floor stops a weak match from hiding behind strong neighbours. I leave its value alone and apply it in each variant against that variant's own confidence.

I limit the second try to the variants directly beside the chosen one. An error of one step is what a damaged element plausibly causes, while a symbol that fits only a distant ratio contradicts its own start and stop. When the chosen variant is the first or the last, there is just one neighbour, and the loop bounds in `ReadBesideVariant` take care of that: for 0 it tries 1, and for 4 it tries 3. The extra work is therefore at most two more scorings of the symbol.

Both neighbours may hold, possibly with different characters. I keep the more confident one by raising the local `least` to the confidence of each accepted variant, so that the later one has to beat it. On an exact tie the lower ratio stays, which makes the result deterministic. A neighbour also has to exceed the caller's `least`, since the callers count on a returned reading being more confident than what they hold.

Accepting more symbols raises the question of false reads, above all for symbologies without a mandatory check character. The protection that matters here does not depend on the variant: `FollowsWideNarrow` compares the measured bars and spaces with the letters of the character that was matched, whatever template matched it. `CharactersHold` keeps this test for the neighbours too. `RepeatsShortUnit` and, where the layout has narrow spaces, `SpacesNarrow` still run on the final reading, so a grating that a neighbour makes readable is refused there. A failure in those two does not lead to another try.

For the structure, scoring and checking have to be usable for more than one variant, so each becomes a helper: `ScoreVariant` returns the matches and the confidence in a `VariantScores`, and `CharactersHold` judges them. `ScoreVariant` adds the scores in the same order as now, start first, then the characters, then the stop, so the floating-point sum for the chosen variant comes out identical. The pointers `starts` and `ends` in `ReadCharacters` lose their last use, so they go as well and leave no unused variables behind.

Two smaller consequences need checking. All variants must be available when a neighbour is scored, and `CharacterTables::Build` reports success only when every table is, so decoders that build their tables before reading are safe. Also, `reading.values` is now filled only after all characters hold, whereas today a failing symbol can leave the first few values written. The callers return 0 when the function is false, so this makes no difference to them.

Tests should pin both sides. A signal whose characters are printed at one ratio, and whose start and stop measure one step off with a blurred character between them, should be refused by the chosen variant and read through its neighbour. A clean symbol should keep its exact confidence. With `least` above the chosen variant's confidence the result should stay false, and so should a grating. Cases at ratios near 2 and 3 would cover the ends, where there is only one neighbour.

@@ -16,7 +16,8 @@
 // Light before the start, in narrow widths: a symbol begins with a quiet
 // zone, a piece of one with a narrow gap.
 constexpr float kQuietNarrows = 3.0f;
-// Every character must score this share of the mean.
+// Every character must score this share of the mean, in the ratio variant the
+// symbol is read with.
 constexpr float kFloorShare = 0.75f;
 // Longest start or stop, in letters.
 constexpr size_t kMostEndLetters = 16;
@@ -54,12 +55,54 @@
     }
 };
 
+// What one ratio variant of the tables makes of the bars.
+struct VariantScores {
+    std::array<BestMatch, kMostCharacters> matches{};
+    float confidence = 0;  // mean over start, characters and stop
+};
+
+// Scores the whole symbol, `count` characters between start and stop, against
+// one ratio variant.
+VariantScores ScoreVariant(const ScanSignal& scan, const CharacterTables& tables, int32_t count,
+                           size_t variant) {
+    const Layout& layout = tables.layout();
+    const int32_t n = scan.barCount;
+    const int32_t* starts = scan.barStarts.get();
+    VariantScores scores;
+    float sum = ScoreSpan(scan, starts[0], starts[layout.startBars], tables.Start(variant));
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t first = layout.startBars + i * layout.barsPerCharacter;
+        scores.matches[i] = MatchSpan(scan, starts[first], starts[first + layout.barsPerCharacter],
+                                      tables.Characters(variant));
+        sum += scores.matches[i].score;
+    }
+    sum += ScoreSpan(scan, starts[n - layout.stopBars], scan.barEnds[n - 1], tables.Stop(variant));
+    scores.confidence = sum / static_cast<float>(count + 2);
+    return scores;
+}
+
 // The letters with X read as W, for the width-order test.
 std::string_view AsWide(std::string_view letters, std::array<char, kMostEndLetters>& store) {
     const size_t n = std::min(letters.size(), store.size());
     for (size_t i = 0; i < n; ++i)
         store[i] = letters[i] == 'X' ? 'W' : letters[i];
     return {store.data(), n};
+}
+
+// Whether every character matched scores well enough beside the whole symbol
+// and has widths that order as its letters do.
+bool CharactersHold(const ScanSignal& scan, const CharacterTables& tables, int32_t count,
+                    const VariantScores& scores) {
+    const Layout& layout = tables.layout();
+    for (int32_t i = 0; i < count; ++i) {
+        const BestMatch& m = scores.matches[i];
+        if (m.index < 0 || m.score < kFloorShare * scores.confidence) return false;
+        if (!FollowsWideNarrow(scan, layout.startBars + i * layout.barsPerCharacter,
+                               tables.LettersOf(m.index))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether every space of bars [0, n) is narrower than halfway between the
@@ -93,6 +136,25 @@
     return true;
 }
 
+// Scores the symbol with the ratio variants on either side of `chosen` and
+// leaves in `scores` the more confident one that is above `least` and whose
+// characters hold. False, with `scores` as it was, when there is none.
+bool ReadBesideVariant(const ScanSignal& scan, const CharacterTables& tables, int32_t count,
+                       size_t chosen, float least, VariantScores& scores) {
+    bool found = false;
+    const size_t last = std::min(chosen + 1, kRatioVariants - 1);
+    for (size_t variant = chosen > 0 ? chosen - 1 : 0; variant <= last; ++variant) {
+        if (variant == chosen) continue;
+        const VariantScores beside = ScoreVariant(scan, tables, count, variant);
+        if (!(beside.confidence > least)) continue;
+        if (!CharactersHold(scan, tables, count, beside)) continue;
+        scores = beside;
+        least = beside.confidence;
+        found = true;
+    }
+    return found;
+}
+
 // Whether the characters repeat one or two characters throughout: what a
 // grating read as a symbol gives.
 bool RepeatsShortUnit(const Reading& reading) {
@@ -119,8 +181,6 @@
     const int32_t count = inner / layout.barsPerCharacter;
     if (count > layout.mostCharacters || count > kMostCharacters) return false;
     if (!XR_HasBarEnd(scan, n - 1)) return false;
-    const int32_t* starts = scan.barStarts.get();
-    const int32_t* ends = scan.barEnds.get();
 
     // The start's and stop's widths first: they turn most windows away.
     std::array<char, kMostEndLetters> letters{};
@@ -149,29 +209,19 @@
     if (!LightBefore(scan, static_cast<float>(narrow), kQuietNarrows)) return false;
     const size_t variant = CharacterTables::Choose(ratio);
 
-    std::array<BestMatch, kMostCharacters> matches{};
-    float sum = ScoreSpan(scan, starts[0], starts[layout.startBars], tables.Start(variant));
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t first = layout.startBars + i * layout.barsPerCharacter;
-        matches[i] = MatchSpan(scan, starts[first], starts[first + layout.barsPerCharacter],
-                               tables.Characters(variant));
-        sum += matches[i].score;
-    }
-    sum += ScoreSpan(scan, starts[n - layout.stopBars], ends[n - 1], tables.Stop(variant));
-    const float confidence = sum / static_cast<float>(count + 2);
-    if (!(confidence > least)) return false;
-
-    for (int32_t i = 0; i < count; ++i) {
-        const BestMatch& m = matches[i];
-        if (m.index < 0 || m.score < kFloorShare * confidence) return false;
-        if (!FollowsWideNarrow(scan, layout.startBars + i * layout.barsPerCharacter,
-                               tables.LettersOf(m.index))) {
-            return false;
-        }
-        reading.values[i] = m.index;
-    }
+    // The ratio comes from the few elements of start and stop, so it can lie a
+    // variant off. A symbol strong as a whole whose characters fail is tried
+    // with the variants beside it; one too weak as a whole is not.
+    VariantScores scores = ScoreVariant(scan, tables, count, variant);
+    if (!(scores.confidence > least)) return false;
+    if (!CharactersHold(scan, tables, count, scores) &&
+        !ReadBesideVariant(scan, tables, count, variant, least, scores)) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        reading.values[i] = scores.matches[i].index;
     reading.count = count;
-    reading.confidence = confidence;
+    reading.confidence = scores.confidence;
     if (RepeatsShortUnit(reading)) return false;
     if (layout.narrowSpaces && !SpacesNarrow(scan, tables, reading)) return false;
     return true;
